The number reader tests promise to check both results of each call, acceptance and output value, but some calls in them check acceptance alone. The range checks on doubles never look at the variable, and one 64-bit narrowing result is never compared. The tests should check the value there too, so that a refusal that overwrites its output is caught. The integer readers should also be tried at the edges of 8, 16, 32 and 64 bits, signed and unsigned, from text and from double. Narrowing to float should be tried with infinite doubles.

The comment at the top of these tests makes a clear promise: both results of each call are checked, and because outputs start from a known value, a refusal is proved to leave the variable alone. Two of the places I am looking at do not keep that promise, and a reader of the comment would reasonably believe they do.

The first is the range test. It declares `d` as 0 and calls `ParseDouble` four times with the range 0 to 1, but nothing ever compares `d`. The two accepted texts could store any value, and the two refused texts could overwrite the variable, without a check failing. The starting value is a poor one as well: 0 is the correct result of the first text "0", so comparing `d` after that call would not show that anything was written.

Take "1.0001" as an example. With a correct reader the call returns false and `d` keeps the 1 from the earlier accepted text. With a faulty reader that stores the parsed number first and tests the range afterwards, the call also returns false, but `d` becomes 1.0001. The present lines pass in both cases. With a variable that starts at 0.5 and is compared after the call, the correct reader leaves 0.5 and passes, while the faulty one leaves 1.0001 and fails.

The second place is the 64-bit part of the narrowing test. After 2^63 is refused, `w` is not compared until the accepted -2^63 has replaced its value, so a write during the refusal is hidden. `uw` is never compared at all: the test learns that 2^64 - 2048 is accepted, but not which integer comes out.

Next to these missing comparisons there is a gap in the types. `ParseInt` and `DoubleToInt` are templates over any integral type, and their limits depend on that type. `ParseInt` reads into a `long long` or an `unsigned long long` and then compares with the range, so an 8-bit or 16-bit type is guarded by that comparison alone. For a 64-bit type the comparison with the default range can refuse nothing, and an overflow has to be caught while the text is being read. These are two separate ways to refuse, and the 32-bit edges exercise only the first of them.

`DoubleToInt` builds its upper bound from the number of digits of the type, so a mistake there could affect one width and spare another. I therefore want each width tried at four points: just below the range, at its lowest result, at the last accepted input, and just above the range. The first and the last must be refused, and the middle two must store a known value.

I could give the existing tables a column for each type, but every row would then need an expectation for eight types, most of them uninteresting. A column of `std::optional<long long>` also cannot hold 18446744073709551615, the largest `uint64_t`. A helper named `ExpectEdges`, templated on the integer type, keeps the four points of one type together in one call. Its expectation has the type under test, so nothing has to pass through a wider type that may not exist.

Texts and doubles need the same four checks, and only the function called differs. Two small overloads of `ReadInt` hide that difference: the one for `const char*` calls `ParseInt`, and the one for `double` calls `DoubleToInt`. The comparison itself then stands in a single function, `ExpectRead`, so the text side and the double side cannot drift apart in what they check. Each reading gets a fresh variable that starts at 7. No edge has 7 as its result, so an accepted call must change the variable, and a refused call must leave the 7.

For the smaller types I choose doubles with a fraction, because the value is cut toward zero before the range is tested. For `int8_t`, -128.9 becomes -128 and is accepted, 127.9 becomes 127 and is accepted, while -129 and 128 are refused. For the unsigned types the lower input is -0.9, which is cut to zero and accepted, whereas -1 is refused. Whole numbers alone would not notice a version that tests the range first and cuts afterwards.

At 64 bits fractions are of no use except at the lower end of `uint64_t`, because doubles near the other limits are much more than 1 apart. Just below 2^63 the distance is 1024, so the last input that fits an `int64_t` is 9223372036854774784, which is not the maximum of the type. `ExpectEdges` therefore takes the expected last value as an optional argument that defaults to the maximum, and only the two 64-bit narrowing calls pass it. On the lower side, -2^63 is exact and accepted, and the next double below it is 2048 further away and must be refused. All four inputs that the present 64-bit lines use are kept, and now each of them has its stored value compared, which includes the 2^64 - 2048 that `uw` receives today unseen.

For the ranges I reuse `DoubleRow` with `kNo` as the mark for a refusal, and I send each text through `ParseDouble` and `ParseFloat` with the same range of 0 to 1. The float reader has its own range parameters, so it deserves the same check of both ends. The accepted values 0, 0.25 and 1 are exact in both types, so a direct comparison is safe. The starting value 0.5 lies inside the range, but it is the result of no row, so it cannot be mistaken for a value that was read.

The float narrowing test is named after infinite results, yet the refusals in it are 1e39, -1e39 and NaN. An infinite double is a different input: it is infinite before any narrowing takes place, and `DoubleToFloat` is documented to refuse a double that is not finite. I put both infinities among the refusals. The final comparison with the largest float then covers five refusals instead of three, so the comment that counts them has to change too. The top comment needs the same care, because the narrowing of doubles now takes three tests instead of two.

A failure has to say which type it belongs to, because the same input, such as "-1", is used for several types. Each message therefore prints the input and the size of the integer in bytes. Signed and unsigned types of one size are not told apart by the size, but their inputs differ at the edges, so the two together are enough.

None of this asks the readers for new behaviour. The narrowing expectations follow from the template in the header. The 64-bit text edges rest on its promise that a whole number inside the range is accepted, and on the functions that do the actual reading, which are probably built on a standard conversion. Those text edges are the ones to watch when the tests are run. If one of them fails, the reader breaks its own description, and the expectation should stay as it is.

@@ -2,8 +2,9 @@
  * Runs tables of texts and doubles through the number readers and checks both results of each
  * call: whether it was accepted and what the output variable holds. Outputs start from a known
  * value, so the tables also prove that a refusal leaves the variable alone. The first tests cover
- * text to double, float and integer, the last two the narrowing of a double to an integer or
- * float. Ranges include both ends.
+ * text to double, float and integer, the last three the narrowing of a double to an integer or
+ * float. Integer types are tried at the edges of 8, 16, 32 and 64 bits, signed and unsigned.
+ * Ranges include both ends.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,36 @@
     // be false for each row.
     return want != want;
 }
+
+// One name for both ways into an integer, so that texts and doubles share the checks below.
+template <typename Int>
+bool ReadInt(const char* text, Int& out) {
+    return ParseInt(text, out);
+}
+template <typename Int>
+bool ReadInt(double v, Int& out) {
+    return DoubleToInt(v, out);
+}
+
+// Checks both results of one reading. An empty want means a refusal, which has to leave the
+// starting value 7; no edge has 7 as its result.
+template <typename Int, typename Source>
+void ExpectRead(Source from, std::optional<Int> want) {
+    Int got = 7;
+    EXPECT_EQ(ReadInt(from, got), want.has_value()) << from << ", bytes: " << sizeof(Int);
+    EXPECT_EQ(got, want.value_or(Int(7))) << from << ", bytes: " << sizeof(Int);
+}
+
+// The edges of one integer type from the bottom up: below and above are refused, lowest gives the
+// smallest value of the type and last gives wantLast.
+template <typename Int, typename Source>
+void ExpectEdges(Source below, Source lowest, Source last, Source above,
+                 Int wantLast = std::numeric_limits<Int>::max()) {
+    ExpectRead<Int>(below, {});
+    ExpectRead<Int>(lowest, std::numeric_limits<Int>::min());
+    ExpectRead<Int>(last, wantLast);
+    ExpectRead<Int>(above, {});
+}
 }  // namespace
 
 TEST(NumberParse, DoublesAreWholeFiniteDecimalTexts) {
@@ -65,11 +96,19 @@
 }
 
 TEST(NumberParse, RangesAreInclusiveAndFloatsRefuseWhatAFloatCannotHold) {
-    double d = 0;
-    EXPECT_TRUE(ParseDouble("0", d, 0, 1));
-    EXPECT_TRUE(ParseDouble("1", d, 0, 1));
-    EXPECT_FALSE(ParseDouble("-0.0001", d, 0, 1));
-    EXPECT_FALSE(ParseDouble("1.0001", d, 0, 1));
+    // Each row goes through both readers. The starting value 0.5 lies inside the range but is the
+    // result of no row, so it shows that a refusal left the variable alone.
+    const DoubleRow inUnitRange[] = {
+        {"0", 0}, {"0.25", 0.25}, {"1", 1}, {"-0.0001", kNo}, {"1.0001", kNo},
+    };
+    for (const DoubleRow& r : inUnitRange) {
+        double d = 0.5;
+        float f = 0.5f;
+        EXPECT_EQ(ParseDouble(r.text, d, 0, 1), !Refused(r.want)) << '"' << r.text << '"';
+        EXPECT_EQ(ParseFloat(r.text, f, 0, 1), !Refused(r.want)) << '"' << r.text << '"';
+        EXPECT_EQ(d, Refused(r.want) ? 0.5 : r.want) << '"' << r.text << '"';
+        EXPECT_EQ(f, Refused(r.want) ? 0.5 : r.want) << '"' << r.text << '"';
+    }
 
     float f = 9;
     EXPECT_TRUE(ParseFloat("0.25", f));
@@ -135,6 +174,19 @@
     }
 }
 
+TEST(NumberParse, IntegersStopAtTheEdgesOfTheirWidth) {
+    // The table above holds the 32-bit edges. A number too large for a narrow type still fits the
+    // 64-bit variable it is read into, while one too large for 64 bits fits nowhere, so the two
+    // are refused in different ways.
+    ExpectEdges<int8_t>("-129", "-128", "127", "128");
+    ExpectEdges<uint8_t>("-1", "0", "255", "256");
+    ExpectEdges<int16_t>("-32769", "-32768", "32767", "32768");
+    ExpectEdges<uint16_t>("-1", "0", "65535", "65536");
+    ExpectEdges<int64_t>("-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                         "9223372036854775808");
+    ExpectEdges<uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
+}
+
 TEST(NumberParse, DoubleToIntCutsTowardZeroAndRefusesWhatDoesNotFit) {
     struct Row {
         double v;
@@ -171,18 +223,22 @@
         EXPECT_EQ(i, r.asInt.value_or(-7)) << r.v;
         EXPECT_EQ(u, r.asUnsigned8.value_or(7)) << r.v;
     }
-    // The edges of a 64-bit type: its largest value is no double, so 2^63 must be refused.
-    int64_t w = 0;
+}
+
+TEST(NumberParse, DoubleToIntStopsAtTheEdgesOfEachWidth) {
+    // The table above holds the edges of int. A fraction beyond an edge is cut off and still fits.
+    ExpectEdges<int8_t>(-129.0, -128.9, 127.9, 128.0);
+    ExpectEdges<uint8_t>(-1.0, -0.9, 255.9, 256.0);
+    ExpectEdges<int16_t>(-32769.0, -32768.9, 32767.9, 32768.0);
+    ExpectEdges<uint16_t>(-1.0, -0.9, 65535.9, 65536.0);
+    ExpectEdges<uint32_t>(-1.0, -0.9, 4294967295.9, 4294967296.0);
     // 2^63 - 1 turns into 2^63 when converted to double, so a plain "not above the maximum" test
-    // would let this value through. The lower end, -2^63, is exact as a double and must be
-    // accepted.
-    EXPECT_FALSE(DoubleToInt(9223372036854775808.0, w));
-    EXPECT_TRUE(DoubleToInt(-9223372036854775808.0, w));
-    EXPECT_EQ(w, std::numeric_limits<int64_t>::min());
-    uint64_t uw = 0;
-    EXPECT_FALSE(DoubleToInt(18446744073709551616.0, uw));
-    // Doubles just below 2^64 are 2048 apart, so 2^64 - 2048 is the largest one that fits.
-    EXPECT_TRUE(DoubleToInt(18446744073709549568.0, uw));
+    // would let 2^63 through. The lower end, -2^63, is exact as a double and must be accepted.
+    // Doubles are 1024 apart just below 2^63 and 2048 apart just below -2^63 and 2^64.
+    ExpectEdges<int64_t>(-9223372036854777856.0, -9223372036854775808.0, 9223372036854774784.0,
+                         9223372036854775808.0, 9223372036854774784);
+    ExpectEdges<uint64_t>(-1.0, -0.9, 18446744073709549568.0, 18446744073709551616.0,
+                          18446744073709549568u);
 }
 
 TEST(NumberParse, DoubleToFloatRefusesInfiniteResults) {
@@ -190,11 +246,13 @@
     EXPECT_TRUE(DoubleToFloat(-2.5, f));
     EXPECT_EQ(f, -2.5f);
     // The largest float is accepted at its exact value, and it is still in f at the end because
-    // the three refusals leave f alone. 1e39 is finite as a double but would become infinite as a
+    // the five refusals leave f alone. 1e39 is finite as a double but would become infinite as a
     // float.
     EXPECT_TRUE(DoubleToFloat(double(std::numeric_limits<float>::max()), f));
     EXPECT_FALSE(DoubleToFloat(1e39, f));
     EXPECT_FALSE(DoubleToFloat(-1e39, f));
+    EXPECT_FALSE(DoubleToFloat(std::numeric_limits<double>::infinity(), f));
+    EXPECT_FALSE(DoubleToFloat(-std::numeric_limits<double>::infinity(), f));
     EXPECT_FALSE(DoubleToFloat(kNo, f));
     EXPECT_EQ(f, std::numeric_limits<float>::max());
 }
